The grinding plan test checks the rails, bands and runs of the first job alone, and the crossing day of the third job alone. It reads that day without making sure there is one, so a missing day is undefined behaviour instead of a clean test failure. A job that carries another job's rails, or a failing job that shows a forecast day, goes unnoticed. Check these contents for all four jobs, and also check a failing job that contains several forecast stretches. The crew grinds by these values, so mix-ups between jobs must show up.

The loop over the jobs compares line, range, length and `failsNow` with the `expected` table. Everything else is checked after the loop by hand: rails, bands, runs and severity for `jobs[0]`, and the crossing day for `jobs[2]`. For the other jobs, nothing in these lines says what they should carry.

The last check is also wrong in itself. It evaluates `*jobs[2].earliestCrossingDay`, and `earliestCrossingDay` is a `std::optional<double>`. If the merge loses the day, the test dereferences an empty optional, which is undefined behaviour. The likely outcome is a comparison with a leftover value or an abort in a checked library build, not a message that the day is missing. The check therefore fails to work properly in exactly the case it exists for.

Two wrong results show the difference. Suppose `jobs[2].earliestCrossingDay` is empty. Today the dereference is undefined; with a comparison of the two optionals, an empty one is unequal to 20900 and the check fails with index 2. Now suppose the fourth job comes out with the rails Left and Right and the bands 0 and 2 of the first job. Today its line, 1325 to 1575 and `failsNow == false` still match, so the test passes. With per-job contents, index 3 expects only Left and band 1, so both comparisons fail.

I extend `Expected` with the crossing day, rails, bands and runs, and compare them in the existing loop. The alternative is an `ASSERT_TRUE(jobs[2].earliestCrossingDay.has_value())` before the dereference. That removes the undefined behaviour, but still leaves three jobs without any check of their rails, bands and runs. More hand-written lines for `jobs[1]` to `jobs[3]` would close that gap too, but they would repeat the pattern the table already replaces. Keeping each job's expectations in one row also makes the ranking easier to read, and `<< i` names the job that is wrong.

For the crossing day I use `EXPECT_EQ` on the optionals, not `EXPECT_DOUBLE_EQ`. The value should be copied from a stretch without arithmetic, and 20900 and 21000 are exact as doubles, so an exact comparison is no burden. It also lets the two failing jobs expect `std::nullopt`, which catches a forecast day that leaks into a job where no stretch is forecast. The single runs 9, 5 and 14 assume that the helper numbers a run by its stretch's start in hundreds of metres. That is probably so, since it fits the 10, 11 and 12 already expected for the first job.

One case is still missing from the table, because none of its rows has both `failsNow` and a crossing day. `GrindJob` describes the day as that of the stretches forecast, and `failsNow` as true when some stretch fails, so the two can occur together. I add a test with three adjoining stretches from 2000 to 2300: forecast for 21000, forecast for 20900, and failing now with severity 0.4. The result should be one job that fails now, keeps 20900 and has severity 0.4. Putting the later forecast first means that a merge which simply keeps the first day it meets returns 21000 and fails, and the failing stretch at the end shows whether the day survives it.

Severity stays outside the table. I keep the 2.0 for the first job and add 1.0 for the second, because these two values decide the order among the failing jobs. For the forecast jobs the stretches lie below the limit, so their severity is negative, while `GrindJob::severity` starts at 0. Whether the merge keeps the negative value still has to be checked, and these jobs are ranked by date anyway, so I do not pin it down here.

Nothing outside the test has to change. Every condition checked today remains: the first job's rails, bands and runs move into its row with the same values, and the third job's 20900 moves into its own. The opening comment should mention the contents as well, since it describes only joining, widening and ranking.

@@ -1,5 +1,6 @@
 // Stretches merged into grinding jobs: near ones joined, short ones widened,
-// failing jobs before forecast ones.
+// failing jobs before forecast ones, each with the rails, bands, runs and
+// earliest forecast of its own stretches.
 #include <gtest/gtest.h>
 
 #include "runs/grinding_plan.h"
@@ -48,23 +49,50 @@
         double fromM;
         double toM;
         bool failsNow;
+        std::optional<double> earliestCrossingDay;  // none: no stretch is forecast
+        std::vector<RailSide> rails;
+        std::vector<std::size_t> bands;
+        std::vector<std::int64_t> runs;
     };
-    const Expected expected[] = {{"京沪线", 1000, 1340, true},
-                                 {"京广线", 825, 1075, true},
-                                 {"京广线", 425, 675, false},
-                                 {"京沪线", 1325, 1575, false}};
+    const Expected expected[] = {
+        {"京沪线", 1000, 1340, true, std::nullopt,
+         {RailSide::Left, RailSide::Right}, {0, 2}, {10, 11, 12}},
+        {"京广线", 825, 1075, true, std::nullopt, {RailSide::Left}, {3}, {9}},
+        {"京广线", 425, 675, false, 20900, {RailSide::Right}, {0}, {5}},
+        {"京沪线", 1325, 1575, false, 21000, {RailSide::Left}, {1}, {14}}};
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(jobs[i].line, expected[i].line) << i;
         EXPECT_DOUBLE_EQ(jobs[i].fromM, expected[i].fromM) << i;
         EXPECT_DOUBLE_EQ(jobs[i].toM, expected[i].toM) << i;
         EXPECT_DOUBLE_EQ(jobs[i].lengthM, expected[i].toM - expected[i].fromM) << i;
         EXPECT_EQ(jobs[i].failsNow, expected[i].failsNow) << i;
+        EXPECT_EQ(jobs[i].earliestCrossingDay, expected[i].earliestCrossingDay) << i;
+        EXPECT_EQ(jobs[i].rails, expected[i].rails) << i;
+        EXPECT_EQ(jobs[i].bands, expected[i].bands) << i;
+        EXPECT_EQ(jobs[i].runs, expected[i].runs) << i;
     }
-    EXPECT_EQ(jobs[0].rails, (std::vector<RailSide>{RailSide::Left, RailSide::Right}));
-    EXPECT_EQ(jobs[0].bands, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(jobs[0].runs, (std::vector<std::int64_t>{10, 11, 12}));
     EXPECT_DOUBLE_EQ(jobs[0].severity, 2.0);
-    EXPECT_DOUBLE_EQ(*jobs[2].earliestCrossingDay, 20900);
+    EXPECT_DOUBLE_EQ(jobs[1].severity, 1.0);
+}
+
+TEST(GrindingPlan, AFailingJobKeepsTheEarliestForecastOfItsStretches) {
+    PlanSettings settings;
+    settings.joinGapM = 50;
+    settings.shortestJobM = 100;
+    const std::vector<GrindJob> jobs = mergeIntoJobs(
+        {
+            // Adjoining: the later forecast first, the failing stretch last.
+            stretch("京沪线", 2000, RailSide::Left, 1, -0.3, 21000),
+            stretch("京沪线", 2100, RailSide::Left, 1, -0.1, 20900),
+            stretch("京沪线", 2200, RailSide::Left, 1, 0.4),
+        },
+        settings);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_DOUBLE_EQ(jobs[0].fromM, 2000);
+    EXPECT_DOUBLE_EQ(jobs[0].toM, 2300);
+    EXPECT_TRUE(jobs[0].failsNow);
+    EXPECT_EQ(jobs[0].earliestCrossingDay, std::optional<double>(20900));
+    EXPECT_DOUBLE_EQ(jobs[0].severity, 0.4);
 }
 
 }  // namespace
